The filter tab reacts properly to the mouse only. When the segment bar is moved with the arrow keys or the wheel, the segment changes but its list is not loaded, so the old rows stay and are drawn by the new mode's rules. Make such a move load the list exactly as a click on that segment does. While the table has the focus, Return or Enter should open the selected stock as a double-click does, and Ctrl with a column's number, counted from 1, should sort by that column as a header click does. Holding a table key down must act once. Mouse behaviour stays as it is.

The segment bar is connected through `QTabBar::tabBarClicked` alone, and that signal reports mouse presses. A `QTabBar` also changes its current index when it has the focus and Left or Right is pressed, and, where the platform style allows it, when the wheel turns over it. Neither path emits `tabBarClicked`, so `setSelectSegmentAction` never runs for them.

The result is worse than a key that does nothing. The comment at the top of the file says that the model asks `filterCell` for each cell with the current segment's mode, so a segment change alters how rows are drawn before new rows arrive. After an arrow key no new rows arrive at all, and the table stays in that mixed state until the bar is moved back or a list is loaded.

Take a tab on segment 0 with the top gainers loaded, and press Right in the bar. Today the bar's index becomes 1, no slot runs, and the gainers stay in the table while `filterModeOf(1)` decides their cells. With the new code the index also becomes 1, the change from 0 to 1 is noticed, and `setSelectSegmentAction(1)` runs just as it does for a click on the second segment.

The obvious fix is to connect `currentChanged` instead. I reject it because that signal also fires for every `setCurrentIndex` made in code that changes the index, and `setSelectSegmentAction` makes such a call itself. It would re-enter on each direct call that moves the bar, and any program code that only positions the bar could suddenly start a report. I want to react to the user's input, not to every change of the index.

So I watch the input events themselves. An event filter on the bar takes key presses and wheel events, records the current index, hands the event to the bar's own `event` function, and compares the index afterwards. Only a difference leads to `setSelectSegmentAction`. The bar keeps its own rules for right-to-left layouts and disabled tabs, which I would otherwise have to copy, and Right on the last segment changes nothing and loads nothing.

The filter must always answer true for the events it has passed on, because answering false would make Qt deliver them to the bar a second time and move it two segments. The accepted flag stays as the bar sets it, so a key that the bar ignores can still travel to its parent widget.

Inside `setSelectSegmentAction`, the `setCurrentIndex` call remains necessary for clicks and for direct callers. After a key or a wheel turn the bar already stands on the segment, so the call has no effect there. The comment beside it speaks only of a clicked segment, so I widen it.

Following the wheel has a cost: a turn can now reach a mode whose file for today is missing and start the ranking report. That is what a click on the same segment does, and a wheel that has already moved the segment should not leave the wrong rows under it. Swallowing the wheel would avoid the cost, but it would also take away a gesture that moves the bar today.

The table has a similar gap. Opening a stock is tied to `doubleClicked`, so a user who walks the rows with the arrow keys cannot open the selected one. `QTableView` does emit `activated` on Return, but on many platforms it emits `activated` for a double-click as well, and connecting both signals would announce the stock twice. Handling Return and Enter in a filter on the table keeps the two routes apart.

For these keys the handler first asks `selectedRow()`. When it gives -1, the key goes on to the table as it does now, instead of being consumed for nothing. I accept both the main Return key and the keypad's Enter, which means the keypad modifier has to be masked out before I require that no other modifier is held.

Sorting has no keyboard route either, since `sectionClicked` comes from the mouse. I map Ctrl with a digit to the column's position and call `didClickTableColumn`. A plain digit would be a poor choice because the item view uses typed characters to search the rows. Ctrl with 2 gives `Key_2 - Key_1`, which is 1, the second column. Today the table does nothing with that press. With the new code, and with `sortAscending_` still false, it sorts that column descending, the same as a first header click. A digit beyond the last column goes on to the table untouched.

Key repeat needs care in the table. Holding Ctrl with a digit would flip the order again and again, and holding Return would announce the same stock repeatedly, so repeats are consumed without acting. In the segment bar I leave repeats alone, because holding an arrow there is a normal way to move across the segments. If the main window binds Ctrl with digits to something of its own, that shortcut probably wins before the table receives the key press, which is acceptable but still has to be checked.

Everything fits into a small local `QObject` subclass that passes events to a handler. It needs no `Q_OBJECT` macro because it has no signals, and its widget owns it. Both handlers test the event type before they touch anything of the tab. That matters because child widgets can still receive other events while the tab is being destroyed, when its own members are already gone.

A test should send Right to the bar with today's files in place and compare the rows with those a click gives, then send Right on the last segment and expect no reload. For the table it should check that Return emits `stockPicked` exactly once for the selected row and not at all without a selection. It should also check that Ctrl with 2 leaves the same order as `didClickTableColumn(1)`, and that an auto-repeated press changes nothing. Calling `setCurrentIndex` on the bar directly should still load nothing, which pins down the choice against `currentChanged`.

@@ -5,11 +5,15 @@
  * or start the gains ranking report when that file is missing. The model asks filterCell for each
  * cell with the current segment's mode, so a segment change alters how rows are drawn even before
  * new rows arrive. Header clicks sort a copy of the rows and flip the sortAscending_ flag that all
- * columns share.
+ * columns share. The keyboard takes the same paths as the mouse: a key or wheel turn that moves
+ * the segment bar counts as a click on the new segment, and in the table Return opens the selected
+ * stock and Ctrl with a column's number sorts by that column.
  */
 #include "lists/FilterStockUIController.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <functional>
 
 #include "common/PickedStock.h"
 #include "lists/FilterStockRows.h"
@@ -53,6 +57,55 @@
             {k::STOCK_OpenPrice, QStringLiteral("今开"), 70}};
 }
 
+// Shows each event of one widget to a handler before the widget gets it; the handler answers true
+// to keep the event from the widget. The widget owns the hook. It still receives events while the
+// tab is being destroyed, so a handler looks at the event's type before it touches the tab.
+class EventHook : public QObject {
+  public:
+    using Handler = std::function<bool(QEvent& event)>;
+
+    EventHook(QWidget& widget, Handler handler) : QObject(&widget), handler_(std::move(handler)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handler_(*event) || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Lets the bar handle a key press or wheel turn by its own rules, then calls `chosen` if that
+// moved it to another segment. True when the event was one of these: the bar has had it already
+// and must not get it twice.
+bool followSegmentInput(QTabBar& bar, QEvent& event, const std::function<void(int)>& chosen) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::Wheel) return false;
+    const int before = bar.currentIndex();
+    // QTabBar declares event() protected; it is public in QObject.
+    static_cast<QObject&>(bar).event(&event);
+    if (bar.currentIndex() != before) chosen(bar.currentIndex());
+    return true;
+}
+
+// The keys of the number pad count like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The position of the column that Ctrl with a digit names (Ctrl+1 gives 0), or -1 for any other
+// key. The position may lie beyond the last column.
+int sortColumnOf(const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::ControlModifier) return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
+    return key.key() - Qt::Key_1;
+}
+
+bool isOpenKey(const QKeyEvent& key) {
+    return modifiersOf(key) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
 // Any indicator other than Ascending shows as descending.
 Qt::SortOrder qtOrder(SortIndicator indicator) {
     return indicator == SortIndicator::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -84,8 +137,16 @@
     // file or ranking order.
     table->horizontalHeader()->setSortIndicatorShown(false);
 
-    connect(ui_->resultSegment, &QTabBar::tabBarClicked, this,
+    QTabBar* segments = ui_->resultSegment;
+    connect(segments, &QTabBar::tabBarClicked, this,
             &FilterStockUIController::setSelectSegmentAction);
+    // tabBarClicked is silent for keys and the wheel. currentChanged would also report the moves
+    // made in code, so the input events are followed instead.
+    segments->setFocusPolicy(Qt::TabFocus);
+    new EventHook(*segments, [this, segments](QEvent& event) {
+        return followSegmentInput(*segments, event,
+                                  [this](int segment) { setSelectSegmentAction(segment); });
+    });
     connect(ui_->filterNumPopBtn, &QComboBox::activated, this,
             &FilterStockUIController::selectGainsNumAction);
     connect(table, &QTableView::doubleClicked, this, &FilterStockUIController::DoubleClickAction);
@@ -93,6 +154,20 @@
             &FilterStockUIController::tableViewSelectionDidChange);
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FilterStockUIController::didClickTableColumn);
+    // The view's activated signal is not used for Return, because on many platforms it fires for
+    // a double-click too. A key held down acts once.
+    new EventHook(*table, [this](QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const int column = sortColumnOf(key);
+        if (column >= 0 && column < model_->columnCount()) {
+            if (!key.isAutoRepeat()) didClickTableColumn(column);
+            return true;
+        }
+        if (!isOpenKey(key) || selectedRow() < 0) return false;
+        if (!key.isAutoRepeat()) DoubleClickAction();
+        return true;
+    });
     // Fills the index field, caption and pop-up for the starting segment before any rows exist.
     updateMainUI();
 }
@@ -126,7 +201,8 @@
     // tabBarClicked reports -1 for a click outside every tab.
     if (segment < 0) return;
     // Set at once so that currentSegment, read by the cell callback and updateMainUI, already sees
-    // the clicked segment.
+    // the chosen segment. After a key or wheel turn the bar stands there already and this changes
+    // nothing.
     ui_->resultSegment->setCurrentIndex(segment);
     const FilterMode mode = filterModeOf(segment);
     if (mode == FilterMode::TopGainers) {
@@ -241,6 +317,7 @@
     updateMainUI();
 }
 
+// Runs for a header click and for Ctrl with the column's number in the table.
 void FilterStockUIController::didClickTableColumn(int column) {
     if (column < 0 || column >= model_->columnCount()) return;
     std::vector<StockRecord> rows = model_->rows();
